When one damaged timestamp throws a track far ahead, the timeline joins there and moves every later sample back by that gap. If the next samples carry sane times again, they land thousands of seconds before the output, so one bad sample costs the rest of the track.

When a track steps back like this after a join, its samples should return to the times the file gives. If those times are themselves a jump from the output, a sample that would land before zero should continue where the output ended. The reported joined time should match, and picture reordering must not count as stepping back.

At its start, `bound` moves both of a sample's times back by `state.joined` whenever that total is positive. This is right for a splice, where everything after the jump lives on the new clock. It is wrong for a single damaged timestamp, because the sample after it is on the old clock again and still gets moved back by the full gap. In the opening lines of `bound`, nothing asks whether the joined time still applies to the sample at hand.

Take a video track with a declared duration of 60 s, pictures 0.04 s apart and no sample durations. The samples at 0, 0.04 and 0.08 pass as they are, and the track's end is then 0.12. The next sample claims 5000 s. The gap is 4999.88 s, longer than the declared duration, so it is joined: the sample is placed at 0.12 and `state.joined` becomes 4999.88.

The following sample says 0.16, which is correct. The present lines subtract 4999.88 and give -4999.72, the one after it gets -4999.68, and so on. Only a real advance of nearly 5000 s would bring the track back to where its output stopped. `Correction` has a `dropped` count for samples that overlap the ones before, so these samples are probably left out later on, though that still has to be checked.

The fix belongs before the subtraction, while the sample's times are still the file's own. At that point I can compute both candidates: the file's start, and the same start moved back by `state.joined`. If the moved start falls clearly before `state.lastStart`, the track's clock has gone back and the join has to be reconsidered. If it does not, the sample takes the path it takes today.

"Clearly" needs a bound, because a sample may legitimately start before its predecessor. When there is no usable decode time, `start` falls back to the presentation time, and presentation times arrive in decoding order. H.264 and HEVC reorder at most 16 pictures, so for video I allow 16 spacings or one second, whichever is longer. Sound and subtitles have no such reordering, so one second is enough for them. At 25 pictures a second, 16 spacings are 0.64 s, so the second decides; a slide show with a picture every 5 s gets 80 s.

Once a return is recognised, the first choice is the file's own time. I ask `isDiscontinuity` about the distance from `state.end` to the unmoved start. If that is no discontinuity, the whole joined time is dropped and the sample keeps its timestamp. In the example the moved start is -4999.72, well below 0.12 minus 1, and the distance from the end at 0.16 to 0.16 is zero. The sample therefore stays at 0.16 and the next one at 0.20.

Placing every returning sample at `state.end` would be simpler, but it would swallow real gaps. If the sample after the damaged one said 6.16 instead, six seconds of legitimate pause would vanish from the video and it would run ahead of the sound. Asking `isDiscontinuity` first keeps such a pause, by the same rule that decides gaps for any other sample.

The file's own time is not always usable, because an earlier join may be genuine. Suppose the same track starts at 1000 s: its first sample is joined to zero and `state.joined` is 1000. After 1000.08 the end is 0.12, and a damaged 9000 raises the joined time to 8999.88. The next sample says 1000.16, which today becomes -7999.72. Its own time lies 1000 s past the end at 0.16, which is a discontinuity, so `state.joined` becomes exactly that distance, 1000, and the sample lands at 0.16.

I restrict this second choice to samples that would otherwise land before zero. A stream that rewinds a little within already joined material also steps back, and its samples still fall inside the output. That may simply be repeated content, and laying it after the end would play it twice. Such samples keep the treatment they have now. A sample before zero, by contrast, cannot belong to anything already output.

If the file's times go back further than the join took them ahead, the distance from the end is negative. `isDiscontinuity` looks for gaps ahead, so the joined time goes to zero and the sample overlaps the output at its own time. That matches a backward step on a track that never had a join. Making `state.joined` negative to push such samples forward would be a new policy for every backward step, and I do not want that here.

Ideally I would remember the last gap separately, but `TrackState` is declared in the header and I want to leave that declaration alone. The total joined time, the end and the last start are enough to decide, as both examples show. The spacing also has to be known earlier, for the reorder bound, so I compute `limit`, `interval` and `spacing` at the top. Nothing between there and the old position changes `state.step`, so the duration cut still uses the same value.

The correction record must follow. `Correction::joined` is documented as the time taken out of the track in all, so after a return it has to equal what remains in `state.joined`. I leave `joins` and `longest` alone, since a jump was still found and handled. A track can therefore report one join with zero joined time, and the wording VLMovieReader builds from `corrections()` should be checked for that. A return to the file's own times is logged under the same `LoggedJoins` limit; as each one needs a new join first, the log stays bounded.

The step learnt between samples needs one more exception. On a return, the difference between `start` and `state.lastStart` spans two different clocks and is no spacing of two samples. With the sample at 6.16 it would be learnt as 6.04 s, and a later sample without a duration would be thought to last that long. I exclude returned samples from that update, as joined ones already are.

Tests should pin down the two worked examples with their exact times, including `joined` in the correction: 0 in the first and 1000 in the second. A third case should return at 6.16 and expect the pause to stay. A fourth should feed reordered presentation times without decode times after a genuine join and expect the joined time to hold. Finally, a plain splice whose later samples stay on the new clock should give the same times as before.

@@ -12,6 +12,14 @@
     if (time.isIndefinite() && time.timescale > 0)
         return VLTime::make(time.value, time.timescale);
     return time;
+}
+
+// Where a sample starts: its decode time, else its presentation time; not
+// numeric when it has neither.
+VLTime startOf(const VLTime &presentationTime, const VLTime &decodeTime)
+{
+    const VLTime decoded = plainOf(decodeTime);
+    return decoded.isNumeric() ? decoded : plainOf(presentationTime);
 }
 
 // `time` moved back by `by`, keeping the derived mark.
@@ -28,9 +36,25 @@
 
 constexpr int LoggedJoins = 10;
 
+// The most pictures H.264 and HEVC let a picture be reordered by.
+constexpr int MostReorderedPictures = 16;
+
 bool isPositive(const VLTime &time)
 {
     return time.isNumeric() && VLTime::compare(time, VLTime::zero()) > 0;
+}
+
+// How far a sample may start before the one read ahead of it without the
+// track's clock having gone back: a second. Pictures without a decode time
+// come in decoding order, so that theirs may step back by as many spacings
+// as pictures are reordered.
+VLTime largestStepBack(VLTimelineBound::Kind kind, const VLTime &spacing)
+{
+    const VLTime second = VLTime::make(1, 1);
+    if (kind != VLTimelineBound::Kind::Video)
+        return second;
+    const VLTime reordered = spacing.multiply(MostReorderedPictures);
+    return reordered.isNumeric() ? VLTime::maximum(second, reordered) : second;
 }
 
 } // namespace
@@ -94,16 +118,55 @@
                             VLTime &decodeTime, VLTime &duration, const VLTime &usualInterval)
 {
     TrackState &state = m_tracks[track.get()];
+    const VLTime limit = isPositive(m_declared) ? m_declared : longestGap();
+    const VLTime interval = isPositive(usualInterval) ? usualInterval : VLTime::make(1, 30);
+    const VLTime spacing = state.step.isValid() && state.step <= limit ? state.step : interval;
+
+    // A join holds for as long as the track stays on the clock it jumped to.
+    // After a single damaged time the track is back on its old clock, and
+    // moving its samples back by the gap would put all of them before the
+    // output. So when a sample, moved, falls well behind the previous one,
+    // the joined time is given back:
+    // - all of it when the file's own time follows the output without a
+    //   discontinuity (a pause the file has there is kept);
+    // - else, when the sample would land before the timeline's zero, as much
+    //   as makes it start where the track's output ends: earlier joins (a
+    //   track starting at a large time) still hold.
+    // A smaller step back within the output is left as it is: it may be
+    // material the source repeats.
+    bool returned = false;
+    const VLTime ownStart = startOf(presentationTime, decodeTime);
+    if (isPositive(state.joined) && ownStart.isNumeric() && state.lastStart.isNumeric()) {
+        const VLTime moved = movedBack(ownStart, state.joined);
+        if (moved < state.lastStart - largestStepBack(kind, spacing)) {
+            const VLTime ahead = ownStart - state.end;
+            VLTime kept = state.joined;
+            if (!isDiscontinuity(state, kind, ahead, ownStart))
+                kept = VLTime::zero();
+            else if (moved < VLTime::zero())
+                kept = ahead;
+            returned = kept < state.joined;
+            if (returned) {
+                Correction &correction = correctionOf(state, track, state.end);
+                // Each full return follows a join of its own, so that the
+                // limit on logged joins bounds these lines too.
+                if (!isPositive(kept) && correction.joins <= LoggedJoins)
+                    VLMEDIA_LOG_WARN("timeline: %@ is back at its own times at %@",
+                                     track ? track->description() : QString(), ownStart);
+                correction.joined = kept;
+                state.joined = kept;
+            }
+        }
+    }
+
     bool changed = false;
     if (isPositive(state.joined)) {
         presentationTime = movedBack(presentationTime, state.joined);
         decodeTime = movedBack(decodeTime, state.joined);
         changed = true;
     }
-    const VLTime limit = isPositive(m_declared) ? m_declared : longestGap();
-    const VLTime interval = isPositive(usualInterval) ? usualInterval : VLTime::make(1, 30);
-
-    VLTime start = plainOf(decodeTime).isNumeric() ? plainOf(decodeTime) : plainOf(presentationTime);
+
+    VLTime start = startOf(presentationTime, decodeTime);
     if (!start.isNumeric())
         return changed;
 
@@ -144,7 +207,6 @@
             changed = true;
         }
     }
-    const VLTime spacing = state.step.isValid() && state.step <= limit ? state.step : interval;
     if (duration.isNumeric() && duration > limit) {
         Correction &correction = correctionOf(state, track, start);
         ++correction.cuts;
@@ -153,7 +215,9 @@
         changed = true;
     }
 
-    if (!joined && !keptSoundGap && state.lastStart.isNumeric() && start > state.lastStart)
+    // Nor is the way from a damaged time back to the track's own clock the
+    // spacing of two samples.
+    if (!joined && !returned && !keptSoundGap && state.lastStart.isNumeric() && start > state.lastStart)
         state.step = start - state.lastStart;
     state.lastStart = start;
     const VLTime end = start + (isPositive(duration) ? duration : spacing);
